When an SpObject is built from a kind and its arguments, each scalar kind, as well as String and Bytes, checks for itself whether an argument was given, and most of them spell out their own empty value again. Simplify this so that a missing argument is dealt with in one place and the cases state only their conversion. Every combination of kind and arguments must keep producing the value it produces today.

The constructor that takes an ArgType and an initializer list holds the first argument as a pointer, `first`, which is nullptr when the list is empty. Because of that pointer, the Boolean, String, Int, Long, Bytes and Double cases all test it before they can convert anything. Five of them also write a fallback by hand: `false`, `0`, `std::int64_t{0}`, `SpBytes()` and `0.0`. These fallbacks repeat something the type already defines, since the header promises that the conversions give 0 or false for kinds that do not convert, and that AsBytes is empty for anything but Bytes.

A null SpObject is such a kind, so I can let it stand in for the missing argument. `first` becomes a reference that binds to the first list element, or to a local default-constructed `none` when the list is empty. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and copies nothing. Each case can then call its conversion without a test. I considered returning early for an empty list, but that would need a second switch to choose the empty value of each kind, which is more repetition rather than less. A shared static null would also work, but a local is enough, because no case keeps `first` beyond the constructor.

Two examples show that the results hold. For `SpObject(ArgType::Int, {})`, `first` is nullptr today and the case stores the literal 0; afterwards `first` refers to `none`, whose AsInt gives 0, so the result is still an Int 0. For `SpObject(ArgType::Bytes, {"ab"})`, the argument is a String, so both forms take the IsString branch and build the two bytes 0x61 and 0x62. With an empty list, Bytes goes to the else branch in both forms and ends up empty.

The case that needs the most care is String, because it ignores the result of ToText. With an empty list the call is skipped today, whereas afterwards ToText receives a null value. The text stays empty only if ToText leaves its output alone for null. It probably does, since a list holding an explicit null already takes that path today, but I have to check it before relying on it. The kind stored for Int and Long must not shift either. It follows the C++ type passed to the inner constructor, and AsInt and AsLong return 32-bit and 64-bit integers respectively, so the zero for Long remains a Long without the spelled-out `std::int64_t{0}`.

Table and Array do not read `first`, so they are unaffected, and no caller has to change. A test should build each of the six kinds with no arguments and check both Type() and the empty value, with Long checked separately from Int. It should also cover a list holding one null, which should match the empty list for these kinds, and the String "12" passed to Int, which must still give 0 because text is not parsed.

@@ -77,7 +77,11 @@
 // finished value over it. List elements are const and are therefore copied.
 SpObject::SpObject(ArgType type, std::initializer_list<SpObject> args)
 {
-    const SpObject* first = args.size() > 0 ? args.begin() : nullptr;
+    // A null value converts to the empty value of every kind that reads first below: false, 0, no
+    // text, no bytes. A missing argument is therefore read as null, and the cases need no test
+    // for it.
+    const SpObject none;
+    const SpObject& first = args.size() > 0 ? *args.begin() : none;
     switch (type)
     {
     case ArgType::Table:
@@ -96,32 +100,31 @@
         *this = SpObject(SpArray(args));
         break;
     case ArgType::Boolean:
-        *this = SpObject(first ? first->AsBoolean() : false);
+        *this = SpObject(first.AsBoolean());
         break;
     case ArgType::String:
     {
         std::string text;
-        if (first)
-            ToText(*first, text);
+        ToText(first, text);
         *this = SpObject(std::move(text));
         break;
     }
     // Text is not parsed by the numeric kinds: an argument of "12" gives 0 here, as AsInt returns
     // 0 for a String.
     case ArgType::Int:
-        *this = SpObject(first ? first->AsInt() : 0);
+        *this = SpObject(first.AsInt());
         break;
     case ArgType::Long:
-        *this = SpObject(first ? first->AsLong() : std::int64_t{0});
+        *this = SpObject(first.AsLong());
         break;
     case ArgType::Bytes:
-        if (first && first->IsString())
-            *this = SpObject(SpBytes(first->AsString().begin(), first->AsString().end()));
+        if (first.IsString())
+            *this = SpObject(SpBytes(first.AsString().begin(), first.AsString().end()));
         else
-            *this = SpObject(first ? first->AsBytes() : SpBytes());
+            *this = SpObject(first.AsBytes());
         break;
     case ArgType::Double:
-        *this = SpObject(first ? first->AsDouble() : 0.0);
+        *this = SpObject(first.AsDouble());
         break;
     case ArgType::Null:
         break;
